The FUSE scratch test lets too much through. A scratch that fits the small file system may be refused for lack of space and the case still passes. In the cases called fitting, one run of the source is already larger than the scratch's limit, so probably little or nothing of it is held. Refusal should count as a failure wherever the scratch fits. There should be cases, with and without fallocate, where the scratch holds the whole source and leaves enough bytes behind. A source replaced between processes should be read with its new values.

The test runs a first process that reads a source through a directory scratch on the FUSE mount, remounts, and runs a second process that does the same. Each process reports through read_through_scratch, which answers 0 for two quite different outcomes: the values matched, or an image_file_error named a file of the scratch directory and contained "No space left on device". For a scratch larger than the 1 MiB backing both outcomes are honest. For a scratch that fits, the second one is a defect, and the test can't tell it apart from success.

A concrete input shows this. Take the case "a scratch that fits, no fallocate", with its limit of 512 << 10 bytes on a tmpfs of 1 MiB. Suppose block reservation went wrong and raised a well-formed error of a full disk. Under the present lines the message passes both conditions, the catch block ends, the function returns 0, and the case is green although no value was compared. Under the new lines the same error returns 5, so the child ends with 15 when the first process hits it, and the message is on standard error.

The second weakness is the size of the source. Every case writes a stack of {16, 256, 256} float32 values, which is 4 MiB. One image is 256 KiB, and run_length is 4, so one run is 1 MiB. The fitting cases allow the scratch 512 KiB, which is half a run. The scratch is documented to load in runs and to lay out entries until its storage is full, so these cases probably hold little or nothing of the source, and the values probably come straight from the source file. How a partial run is laid out would still have to be checked in the library, but the arithmetic alone shows that no complete run fits.

So I want cases whose source really fits. A stack of {16, 64, 64} has 256 KiB of values and 64 KiB a run, so the whole of it goes into a limit of 512 KiB, with as much again left over for whatever flags and identity the scratch stores beside the values. The backing of 1 MiB takes that file easily. I add one such case with --no-fallocate and one without knobs, because reservation takes a different path in each: writing into the blocks where the file system can't allocate ahead, and allocation where it can.

I keep the present cases with their large source and their limits. They still cover a limit that is smaller than the source, which is a situation of its own, and dropping them would loosen the test. The extents therefore become part of fuse_case instead of a constant in the loop, and the two wording variants "fits" and "holds the whole source" say which situation a case is about.

What a case may accept depends on the relation between scratch, file system and source, and there are three such relations. I name them in an enumeration, scratch_room, and pass it down to read_through_scratch. Two booleans in fuse_case would do as well, but they would allow a meaningless combination, a scratch that holds everything and may be refused, and the table would be harder to read. Deriving the relation from maximum and the extents is another option, but that would repeat the library's layout arithmetic in the test.

For a scratch that exceeds the file system I leave both outcomes acceptable. It would be tempting to demand the error there, since storage creation is documented to report a full disk. But the directory scratch may also hold less than it was asked to, and the test has so far deliberately taken either the values or the error. I don't want to turn that into a stricter promise here.

Matching values alone do not prove that the scratch took part, because the provider falls back to the source for what the scratch lacks. For the cases that hold the whole source I therefore also look at what the first process left. After the remount the old daemon has ended, so I add up the regular files in backing / "scratch" and compare the sum with the bytes of the source's values, 262144 for the small stack. Looking at the backing folder instead of the mount fits the purpose of this file, which is about what reached the backing files.

I considered counting the reads of the source in the second process with the recording provider. That would be a sharper check, but its readers wrap the real ones, and a run only counts as held when its stamp names the file that the source's reader has open. Whether that works through a wrapping reader depends on library internals that I would have to check first. The size check relies only on the documented fact that the scratch lives in a file of the directory.

The third gap is a source that changes between processes. The mount keeps the scratch file across a remount, so a later process finds runs that were stored for an older file. The present test never changes the source, so serving stale runs on such a mount would go unnoticed. I write a second stack with seed 5 beside the first one, which has seed 3, and rename it over the source after the second process, then remount and read in a third process.

With these seeds every element differs between the two stacks: the first value is 48000 in the old one and 80000 in the new one. read_through_scratch reads its expected values from the source path itself, so the third process expects 80000. If it were served the old run it would see 48000, return 1, and the child would end with 31. A rename gives the path another inode, so the check does not hang on the granularity of modification times, as rewriting the same file in place could.

The exit codes need a little care. The child adds 10, 20 or 30 to the code of the first, second or third process, and those codes now run up to 5, so the largest sum is 35. That stays clear of child_skipped, which is 77, and of the 125 that an escaped exception gives. A failed rename or an unlistable backing folder throws from the standard library and so ends in that 125 with its message.

The replaced source is read in every case, including the scratches larger than the file system, where the full-disk error stays acceptable for the third process as for the others. In the fitting cases the old scratch file, if it is kept under another name, and the new one are at most 512 KiB each, so even both together do not exceed the backing. The comments at the top and above read_through_scratch have to follow, since an error is no longer accepted everywhere and there is now a third process.

@@ -2,7 +2,8 @@
 // clusters mount (NFS, sshfs, object-store gateways): a pass-through of a
 // small tmpfs of the test's own, with the knobs that make it refuse
 // fallocate or honour O_NONBLOCK. A second process, after the kernel's
-// pages of the mount are dropped, sees only what reached the backing files.
+// pages of the mount are dropped, sees only what reached the backing files;
+// a third finds there what was kept of a source that was replaced since.
 
 #include <nurvel/exceptions.hpp>
 #include <nurvel/indexed_image_scratch.hpp>
@@ -32,11 +33,20 @@
 
 constexpr std::uint64_t run_length = 4;
 
+// How a scratch of a case's limit relates to the file system and the source.
+enum class scratch_room {
+    exceeds_file_system,  // it may be refused, for want of space
+    part_of_source,       // it fits the file system, the source does not fit it
+    whole_source,         // it fits the file system, and the source fits it
+};
+
 // What a process that reads the source whole through a directory scratch
-// on the mount finds: 0 for the source's values, or for an image_file_error
-// of the scratch's that names a file of the scratch directory and the
-// reason; otherwise what went wrong, on standard error.
-int read_through_scratch(std::string const& source, std::string const& directory, std::uint64_t maximum) {
+// on the mount finds: 0 for the source's values, or, where the scratch
+// exceeds the file system, for an image_file_error of the scratch's that
+// names a file of the scratch directory and the reason; otherwise what went
+// wrong, on standard error.
+int read_through_scratch(std::string const& source, std::string const& directory, std::uint64_t maximum,
+                         scratch_room room) {
     auto const files = testing::make_raw_file_provider();
     std::vector<image_location> const locations{testing::whole(source)};
     std::vector<float> const expected = testing::read_directly(locations[0]);
@@ -54,18 +64,23 @@
             std::fprintf(stderr, "not an error of the scratch's file: %s\n", message.c_str());
             return 2;
         }
+        if (room != scratch_room::exceeds_file_system) {
+            std::fprintf(stderr, "a scratch that fits the file system was refused: %s\n", message.c_str());
+            return 5;
+        }
     }
     return 0;
 }
 
 // The same in a process of its own; its exit code.
-int read_in_process(std::string const& source, std::string const& directory, std::uint64_t maximum) {
+int read_in_process(std::string const& source, std::string const& directory, std::uint64_t maximum,
+                    scratch_room room) {
     std::fflush(nullptr);
     pid_t const child = ::fork();
     if (child == 0) {
         int code = 3;
         try {
-            code = read_through_scratch(source, directory, maximum);
+            code = read_through_scratch(source, directory, maximum, room);
         } catch (std::exception const& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
@@ -77,21 +92,53 @@
     return WEXITSTATUS(status);
 }
 
+// The bytes of the float32 values of a stack of these extents.
+std::uint64_t get_values_size(std::vector<std::uint64_t> const& extents) {
+    std::uint64_t size = sizeof(float);
+    for (std::uint64_t const extent : extents) size *= extent;
+    return size;
+}
+
+// The bytes of the regular files in the folder, together.
+std::uint64_t get_files_size(std::filesystem::path const& folder) {
+    std::uint64_t size = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) size += entry.file_size();
+    }
+    return size;
+}
+
 struct fuse_case {
     char const* what;
     std::vector<std::string> knobs;
-    std::uint64_t maximum;  // the scratch's limit, against 1 MiB of backing
+    std::vector<std::uint64_t> extents;  // of the source stack
+    std::uint64_t maximum;               // the scratch's limit, against 1 MiB of backing
+    scratch_room room;
 };
 
 TEST(scratch_on_fuse, serves_only_values_that_reached_its_file_in_the_next_process) {
     if (auto const& why = fuse_pass_through::why_unavailable()) GTEST_SKIP() << *why;
+    std::vector<std::uint64_t> const large{16, 256, 256};  // 4 MiB of values, 1 MiB a run
+    std::vector<std::uint64_t> const small{16, 64, 64};    // 256 KiB of values, 64 KiB a run
     fuse_case const cases[] = {
-        {"a scratch larger than the file system, no fallocate", {"--no-fallocate"}, 8 << 20},
-        {"a scratch that fits, no fallocate", {"--no-fallocate"}, 512 << 10},
-        {"a scratch larger than the file system", {}, 8 << 20},
+        {"a scratch larger than the file system, no fallocate",
+         {"--no-fallocate"},
+         large,
+         8 << 20,
+         scratch_room::exceeds_file_system},
+        {"a scratch that fits, no fallocate", {"--no-fallocate"}, large, 512 << 10, scratch_room::part_of_source},
+        {"a scratch larger than the file system", {}, large, 8 << 20, scratch_room::exceeds_file_system},
         {"a scratch that fits, reads of non-blocking handles refused, no fallocate",
          {"--nonblock-eagain", "--no-fallocate"},
-         512 << 10},
+         large,
+         512 << 10,
+         scratch_room::part_of_source},
+        {"a scratch that holds the whole source, no fallocate",
+         {"--no-fallocate"},
+         small,
+         512 << 10,
+         scratch_room::whole_source},
+        {"a scratch that holds the whole source", {}, small, 512 << 10, scratch_room::whole_source},
     };
     for (fuse_case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +147,12 @@
         std::filesystem::path const mounted = folder.get_path() / "mounted";
         std::filesystem::create_directory(backing);
         std::filesystem::create_directory(mounted);
-        // 4 MiB of values, on a file system of their own.
+        // The source and what replaces it later, other values throughout;
+        // neither is on the small file system.
         std::string const source = folder.path_of("stack.rawtest");
-        testing::write_source_stack(source, {16, 256, 256}, 3);
+        std::string const replacement = folder.path_of("replacement.rawtest");
+        testing::write_source_stack(source, c.extents, 3);
+        testing::write_source_stack(replacement, c.extents, 5);
         std::string const directory = (mounted / "scratch").string();
         testing::expect_child_passes(
             [&] {
@@ -110,12 +160,24 @@
                     return testing::child_skipped;
                 fuse_pass_through fuse(backing, mounted, c.knobs);
                 if (!fuse.mounted()) return testing::report_child_failure(fuse.failure());
-                if (int const first = read_in_process(source, directory, c.maximum); first != 0) return 10 + first;
+                if (int const first = read_in_process(source, directory, c.maximum, c.room); first != 0)
+                    return 10 + first;
                 // What a process on another machine, or after the pages
                 // were evicted, finds.
                 if (!fuse.remount()) return testing::report_child_failure(fuse.failure());
-                if (int const second = read_in_process(source, directory, c.maximum); second != 0)
+                if (c.room == scratch_room::whole_source) {
+                    std::uint64_t const left = get_files_size(backing / "scratch");
+                    if (left < get_values_size(c.extents))
+                        return testing::report_child_failure("the scratch left only " + std::to_string(left) +
+                                                             " bytes, too few for the source's values");
+                }
+                if (int const second = read_in_process(source, directory, c.maximum, c.room); second != 0)
                     return 20 + second;
+                // What was kept of the old source is not served for the new.
+                std::filesystem::rename(replacement, source);
+                if (!fuse.remount()) return testing::report_child_failure(fuse.failure());
+                if (int const third = read_in_process(source, directory, c.maximum, c.room); third != 0)
+                    return 30 + third;
                 return testing::child_passed;
             },
             "no private mount namespace or tmpfs here");
